Justified text made of several styled pieces is misprinted where pieces share a line. If the piece that joins a line wraps further and ends with a hard line end, the shared line stays unstretched although it does not end the paragraph. If the joining piece has a hard line end right on the shared line, the earlier text is stretched and the rest is not, so they overlap. A full-width line can also be squeezed when its piece began part way along an earlier line. Stretching should be decided for the whole line, and height and printing should rest on the same lines. Heights must not change.

The question of which pieces stand together on a line is answered several times in the present code, each time in a different form. Layout keeps an atLineStart flag and counts lines - 1 or lines - 2 full heights. It then searches forward with an inner loop to find the pieces that share a last line. Print has a second forward search for the same purpose, and next to it a lineNo and measuredLine pair that tells when a new line begins.

The copies do not agree, and the difference shows in justified text. In Print, the paJustify case leaves a segment alone when hard, lineHard or lineLast is true. The last two describe the line, but hard describes only the segment being drawn. Two pieces on one line can therefore be treated differently, although stretching only makes sense when it is applied to the whole line.

The forward search also sets lineHard from the wrong fact. It asks q->EnterOnEndIsSetting(), which is about the end of the whole piece q, before it looks at q->LineCount(). When q wraps over three lines and closes with a hard line end, that end belongs to the third line. The search nevertheless marks the shared line as hard.

A concrete case: fAvailableWidth is 100, a bold piece measures 40, and the next piece puts a segment of 40 at offset 40, wraps on, and ends with a CR. Now lineHard becomes true, so both segments keep their natural width and the line ends at 80, with a ragged edge in the middle of a paragraph. With the decision taken from the line itself, the factor is 100 / 80 = 1.25. The bold part is then drawn from 0 with width 50, and the other from 50 with width 50, which reaches the right edge.

The opposite case is worse. Take the same widths, but let the second piece have a CR directly after its first segment and more text behind it, without a hard end of its own. The search leaves lineHard false and stops at q->LineCount() > 1. The bold segment is stretched to 50, while the second segment sees its own hard and stays at offset 40 with width 40. The two overlap by 10. Under the new lines the line ends a paragraph, so they are drawn at 0 and 40, each 40 wide.

There is a third slip in the same case. When w equals fAvailableWidth, the width becomes fAvailableWidth - p->SpaceForFirstLine(), whichever line of the piece is being drawn. If a piece begins at offset 30 and its second line measures exactly 100, TextOut receives 70. The canvas interface describes that argument as the width to which a WYSIWYG canvas fits the text, so the line would come out squeezed. The general formula needs no special case here: the factor is 1 and the width stays 100.

I could patch each condition in place, for example by testing qHard instead of EnterOnEndIsSetting() and by using F in the width formula. That would leave the knowledge of shared lines in separate loops, and the next change to one of them could bring the disagreement back. I prefer to build the lines once, as data, and let both Layout and Print read them. DivideIntoLines goes through the pieces in order, opens a line when none is open, and appends one TLineSegment per line of broken text. A line stays open only after the last segment of a piece that has no hard end.

That rule also yields the paragraph decision directly. Each segment overwrites endsParagraph with its own hard flag, so the value that remains is that of the last segment on the line. The final line of the text is marked as well, which corresponds to the present lineLast. A piece with a LineCount() of zero contributes no segment, so empty pieces need no separate skipping in Print or in the summing part of Layout.

Layout keeps its first pass, because a piece can only be broken once the used width before it is known. The summing pass becomes a walk over the lines. The first piece on a line takes the greatest HeightLine() and AscentHeight() of those that follow it, through the same SetLastLineHeight and SetLastLineAscentHeight calls. Anything that reads those values from the piece therefore still finds them there. Only a segment that ends its piece can be followed by another one, so raising the last-line values is right whenever there is something to raise.

The total does not change. Suppose A has three lines of height 4 and B continues on A's last line with height 6. The present code adds 4 * 2 for the full lines and 6 for the raised last line, and nothing for B, which gives 14. The new walk adds 4, 4 and 6. If B itself wrapped to a second line, that line would be opened by B and counted with B's own last-line height.

One assumption deserves a check. Layout now recognises the hard end of a piece by the CR in its last segment, where it used to ask EnterOnEndIsSetting(). The description of TTextObject says that a hard-ended line keeps its CR, so the two should always agree. Print already depends on that CR when it decides whether to advance lineTop, so this adds no new kind of dependency.

Measuring becomes simpler too. At present the forward search changes the font of fBuforCanvas, measures the first segments of the neighbours, and has to restore the font, after which those neighbours are measured again when their turn comes. MeasureLine measures a line from left to right before anything on it is drawn, and the lines follow one another in text order. It is therefore enough to set the font when a piece's first segment appears, and each segment is measured once. This relies on the measuring canvas having a font of its own, which is probably so, since it is a separate interface from the output canvas.

The order of calls on fPrintCanvas matters, because its interface declares that order part of the contract. ZmienFont is still called once for each piece that has lines, just before its first TextOut, and the segments are still drawn in text order. Centred and right-aligned pieces keep their formulas and merely take the line total from line.width. Alignment is still read from the piece, so a left-aligned piece on a line with a justified one stays at its natural offset.

Tests should use a canvas that records TextOut and a measuring canvas with fixed character widths. They should pin the two shared-line cases above with exact offsets and widths, and the exact-width second line of a piece that begins part way along a line. A justified paragraph whose last line is shared by two pieces should stay unstretched. Height() should also be compared with the distance that the drawn lines cover for a text with mixed sizes, an empty piece and a hard end in the middle, since that agreement is what the common list of lines is meant to secure.

@@ -15,6 +15,7 @@
 #include "print/engine/settings/PrintParamPredef.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,87 @@
     // Has to be asked before the CR is removed in the return statement.
     hard = line.contains(TextChars::Cr);
     return line.remove(TextChars::Cr);
+}
+
+// The part of one piece that stands on one line of the printout.
+struct TLineSegment {
+    TTextObject* piece;
+    // The line of the piece's broken text, counted from 1.
+    int32_t number;
+    QString text;
+    // Both are filled by MeasureLine.
+    TPrintLength width;
+    TPrintLength ascent;
+
+    // Only such a segment can have another piece behind it on the same line.
+    bool EndsPiece() const { return number == piece->LineCount(); }
+    // What earlier pieces have used of the line. Further lines of a piece start at the left edge.
+    TPrintLength Offset() const { return number == 1 ? piece->SpaceForFirstLine() : TPrintLength(); }
+};
+
+// One finished line with everything that stands on it, from left to right. It has at least one
+// segment.
+struct TTextLine {
+    std::vector<TLineSegment> segments;
+    // Ended by a hard line end or by the end of the whole text.
+    bool endsParagraph = false;
+    // The sum of the segments, filled by MeasureLine.
+    TPrintLength width;
+
+    // Only the last line of a piece can be shared with later pieces, so only there are the values
+    // that Layout raised for the line needed.
+    TPrintLength Height() const
+    {
+        const TLineSegment& first = segments.front();
+        return first.EndsPiece() ? first.piece->LastLineHeight() : first.piece->HeightLine();
+    }
+    TPrintLength Ascent() const
+    {
+        const TLineSegment& first = segments.front();
+        return first.EndsPiece() ? first.piece->LastLineAscentHeight() : first.piece->AscentHeight();
+    }
+};
+
+// Gathers the broken pieces into the lines of the printout. This is the one place that decides
+// which pieces share a line. Empty pieces have no lines and leave no trace here.
+std::vector<TTextLine> DivideIntoLines(const TTextObjectList& list)
+{
+    std::vector<TTextLine> lines;
+    bool open = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TTextObject* piece = list.Piece(i);
+        const int32_t count = piece->LineCount();
+        for (int32_t number = 1; number <= count; ++number) {
+            if (!open)
+                lines.emplace_back();
+            TTextLine& line = lines.back();
+            bool hard = false;
+            const QString text = Segment(piece, number, hard);
+            line.segments.push_back({piece, number, text, TPrintLength(), TPrintLength()});
+            // The last segment on the line has the final word.
+            line.endsParagraph = hard;
+            // The last segment of a piece without a hard end leaves the line open, because the
+            // next piece continues on it.
+            open = number == count && !hard;
+        }
+    }
+    if (!lines.empty())
+        lines.back().endsParagraph = true;
+    return lines;
+}
+
+// Lines have to be measured in text order, because the font is set only where a piece begins.
+void MeasureLine(IBuforCanvas* canvas, TTextLine& line)
+{
+    line.width = TPrintLength();
+    for (TLineSegment& segment : line.segments) {
+        const TTextObject* piece = segment.piece;
+        if (segment.number == 1)
+            canvas->ZmienFont(piece->FontName(), piece->Size(), piece->GetFontStyle());
+        TPrintLength height;
+        canvas->ParamTekstu(segment.text, segment.width, height, segment.ascent);
+        line.width += segment.width;
+    }
 }
 
 } // namespace
@@ -330,7 +412,6 @@
 {
     const int count = fLista->Count();
     TPrintLength taken;
-    int last = -1;
     for (int i = 0; i < count; ++i) {
         TTextObject* piece = fLista->Piece(i);
         piece->BreakTextToLine(fBuforCanvas, fAvailableWidth, taken);
@@ -341,41 +422,19 @@
         // After a hard line end the next piece starts at the left edge, so nothing of its first
         // line is used yet.
         taken = piece->EnterOnEndIsSetting() ? TPrintLength() : piece->LastLineWidth();
-        last = i;
-    }
+    }
+    // If A has three lines of height 4 and B follows on A's last line with height 6, the lines add
+    // 4 + 4 + 6 = 14.
     TPrintLength total;
-    bool atLineStart = true;
-    for (int i = 0; i <= last; ++i) {
-        TTextObject* p = fLista->Piece(i);
-        if (!HasLines(p))
-            continue;
-        const int32_t lines = p->LineCount();
-        // The last line is added separately below, hence lines - 1. A piece that starts in the
-        // middle of a line also leaves out its first line, which an earlier piece has counted,
-        // hence lines - 2.
-        if (atLineStart && lines > 1)
-            total += p->HeightLine() * Currency(lines - 1);
-        else if (!atLineStart && lines > 2)
-            total += p->HeightLine() * Currency(lines - 2);
-        // A one-line piece in the middle of a line adds nothing. If A has three lines of height 4
-        // and B follows on A's last line with height 6, A adds 4 * 2 + 6 = 14 and B adds 0.
-        if (atLineStart || lines > 1) {
-            // The last line is open to the pieces after it, so it takes the greatest height and
-            // ascent among them. The search stops with the piece that ends the line, by a hard end
-            // or by running on to a second line.
-            if (!p->EnterOnEndIsSetting() && i != last)
-                for (int j = i + 1; j <= last; ++j) {
-                    const TTextObject* q = fLista->Piece(j);
-                    if (!HasLines(q))
-                        continue;
-                    p->SetLastLineHeight(std::max(p->LastLineHeight(), q->HeightLine()));
-                    p->SetLastLineAscentHeight(std::max(p->LastLineAscentHeight(), q->AscentHeight()));
-                    if (q->EnterOnEndIsSetting() || q->LineCount() > 1)
-                        break;
-                }
-            total += p->LastLineHeight();
-        }
-        atLineStart = p->EnterOnEndIsSetting();
+    for (const TTextLine& line : DivideIntoLines(*fLista)) {
+        // The piece that opens a shared line keeps the greatest height and ascent found on it.
+        TTextObject* first = line.segments.front().piece;
+        for (size_t i = 1; i < line.segments.size(); ++i) {
+            const TTextObject* next = line.segments[i].piece;
+            first->SetLastLineHeight(std::max(first->LastLineHeight(), next->HeightLine()));
+            first->SetLastLineAscentHeight(std::max(first->LastLineAscentHeight(), next->AscentHeight()));
+        }
+        total += line.Height();
     }
     fLista->SetSizeOk(true);
     fWysokosc = total;
@@ -397,122 +456,56 @@
 }
 
 // Does not call Layout itself, so AvailableWidth or Height must have run since the last change. A
-// line may hold segments of several pieces; the first segment on it measures the whole line, and
-// the others reuse those values.
+// line may hold segments of several pieces, so it is measured as a whole before any of them is
+// drawn.
 void TPrintMultiTextObject::Print(TPrintLength X, TPrintLength Y)
 {
     TPrintObject::Print(X, Y);
-    const int count = fLista->Count();
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (HasLines(fLista->Piece(i)))
-            last = i;
     TPrintLength lineTop = Y;
-    int32_t lineNo = 1;
-    // Starts one below lineNo, so the very first segment measures its line.
-    int32_t measuredLine = 0;
-    TPrintLength lineTotal, lineHeight, lineAscent;
-    bool lineHard = false;
-    bool lineLast = false;
-    for (int k = 0; k <= last; ++k) {
-        const TTextObject* p = fLista->Piece(k);
-        if (!HasLines(p))
-            continue;
-        fPrintCanvas->ZmienFont(p->FontName(), p->Size(), p->Color(), p->GetFontStyle());
-        fBuforCanvas->ZmienFont(p->FontName(), p->Size(), p->GetFontStyle());
-        const int32_t lines = p->LineCount();
-        for (int32_t i = 1; i <= lines; ++i) {
-            bool hard = false;
-            const QString segment = Segment(p, i, hard);
-            TPrintLength w, h, a;
-            fBuforCanvas->ParamTekstu(segment, w, h, a);
-            if (lineNo != measuredLine) {
-                measuredLine = lineNo;
-                lineTotal = w;
-                const bool lastOfPiece = i == lines;
-                // Only the last line of a piece can be shared with later pieces, so only there are
-                // the values that Layout raised for the line needed.
-                lineHeight = lastOfPiece ? p->LastLineHeight() : p->HeightLine();
-                lineAscent = lastOfPiece ? p->LastLineAscentHeight() : p->AscentHeight();
-                lineHard = false;
-                lineLast = false;
-                if (lastOfPiece) {
-                    if (k == last)
-                        lineLast = true;
-                    else if (p->EnterOnEndIsSetting())
-                        lineHard = true;
-                    else {
-                        // Adds up the first segments of the pieces that continue this line, so
-                        // that alignment works on the full line. It also finds out whether the
-                        // line closes the paragraph, which decides about justifying.
-                        for (int j = k + 1; j <= last; ++j) {
-                            const TTextObject* q = fLista->Piece(j);
-                            if (!HasLines(q))
-                                continue;
-                            bool qHard = false;
-                            fBuforCanvas->ZmienFont(q->FontName(), q->Size(), q->GetFontStyle());
-                            TPrintLength qw, qh, qa;
-                            fBuforCanvas->ParamTekstu(Segment(q, 1, qHard), qw, qh, qa);
-                            lineTotal += qw;
-                            if (q->EnterOnEndIsSetting()) {
-                                lineHard = true;
-                                break;
-                            }
-                            if (j == last) {
-                                lineLast = q->LineCount() == 1;
-                                break;
-                            }
-                            if (q->LineCount() > 1)
-                                break;
-                        }
-                        // The search changed the font of the buffer canvas; without this the
-                        // remaining segments of this piece would be measured in a foreign font.
-                        fBuforCanvas->ZmienFont(p->FontName(), p->Size(), p->GetFontStyle());
-                    }
-                }
-            }
+    for (TTextLine& line : DivideIntoLines(*fLista)) {
+        MeasureLine(fBuforCanvas, line);
+        for (const TLineSegment& segment : line.segments) {
+            const TTextObject* p = segment.piece;
+            // The further segments of the piece are drawn in the same font.
+            if (segment.number == 1)
+                fPrintCanvas->ZmienFont(p->FontName(), p->Size(), p->Color(), p->GetFontStyle());
             // Puts segments of different sizes on one baseline: with a line ascent of 9 and a
             // segment ascent of 6 the segment is drawn 3 lower than the line top.
-            const TPrintLength top = lineTop + lineAscent - a;
-            const TPrintLength F = i == 1 ? p->SpaceForFirstLine() : TPrintLength();
+            const TPrintLength top = lineTop + line.Ascent() - segment.ascent;
+            const TPrintLength F = segment.Offset();
             TPrintLength left = X + F;
-            TPrintLength width = w;
+            TPrintLength width = segment.width;
             switch (p->Align()) {
             case paLeft:
                 break;
             case paCenter:
                 // Centres the line, not the segment: with 100 available and a total of 60, the
                 // line begins at 20, and a segment that follows 25 of earlier text is drawn at 45.
-                left = X + (fAvailableWidth - lineTotal) / Currency(2) + F;
+                left = X + (fAvailableWidth - line.width) / Currency(2) + F;
                 break;
             case paRight:
-                left = X + fAvailableWidth - lineTotal + F;
+                left = X + fAvailableWidth - line.width + F;
                 break;
             case paJustify:
-                // Lines that end a paragraph keep their natural width and stay at the left.
-                if (hard || lineHard || lineLast)
+                // Lines that end a paragraph keep their natural width and stay at the left. The
+                // question is asked of the line, not of the segment: if only some of its segments
+                // were stretched, they would run into the others.
+                if (line.endsParagraph)
                     break;
-                if (w == fAvailableWidth) {
-                    width = fAvailableWidth - p->SpaceForFirstLine();
-                } else if (lineTotal != TPrintLength()) {
+                if (line.width != TPrintLength()) {
                     // Stretches offsets and widths by one factor. With 100 available and a total
                     // of 80 the factor is 1.25, so a segment of 40 at offset 40 moves to 50 and
                     // becomes 50 wide, ending at the right edge. The test above prevents a
                     // division by zero.
-                    const TPrintLength ratio = fAvailableWidth / lineTotal;
+                    const TPrintLength ratio = fAvailableWidth / line.width;
                     left = X + ratio * F;
-                    width = w * ratio;
+                    width = segment.width * ratio;
                 }
                 break;
             }
-            fPrintCanvas->TextOut(left, top, width, segment);
-            // The last segment of a piece without a hard end leaves the line open, because the
-            // next piece continues on it.
-            if (hard || i != lines) {
-                lineTop += lineHeight;
-                ++lineNo;
-            }
-        }
+            fPrintCanvas->TextOut(left, top, width, segment.text);
+        }
+        lineTop += line.Height();
     }
 }
 
